A creating NamedPipe can leave its fifo in the private folder although no thread serves it. This happens when the pipe thread ends before its open succeeds, when an exception ends it, when the thread cannot be started, or when a newly made fifo cannot be opened or examined during set-up. Another process can then wait on that fifo for a partner that never comes. The fifo should be removed in these cases, and an end already waiting on it should be let go where the pipe never opened it. If the thread cannot be started, for either end, the pipe should end Closed with an error text instead of throwing.

The problem is where the creating end removes its fifo. That happens in one place, the last block of run, after the state is set to Closed and fd is reset. Any way out of run that does not reach this block leaves the fifo behind. One such way stands directly above the fstat of fd: the return taken when the open gave no descriptor. The stoppedEarly flag near the top points to another, for a pipe that is stopped before its thread gets to the open; that branch probably returns as well.

An exception is a third way. The thread's lambda catches std::exception, resets openingFd_ and calls fail, but by then run has been unwound and its last block has been skipped. The owner learns the reason through fail, yet nothing in that handler touches the folder. The reader builds its messages in memory, so an allocation failure there is the obvious example.

Two more cases lie outside the thread. In start, the fifo exists already when std::thread is constructed. If the system refuses a new thread, the constructor throws std::system_error, the captured descriptors are destroyed with the lambda, and the exception goes out to the owner. In prepareFifo, mkfifoat can succeed while the openat after it fails, for instance because the process is out of descriptors, and the function then reports the failure and returns with the new fifo still in place.

A leftover fifo is worse than an untidy folder. A blocking open of a fifo waits for the opposite end, so a process that finds the name waits for a partner that does not exist. If the name is gone, the same attempt fails at once with ENOENT, which is an answer its owner can act on. The instance hand-over goes through such a pipe, so a stale fifo there probably means a second start that waits for nothing.

For run I want the removal tied to leaving the function, not to one block in it. A small scope object, FifoRemoval, does that: it is declared right after the fifo path is known, and its destructor removes the fifo when the end is a creating one. Returns and exceptions after that point then behave alike. Repeating the removal before each return would be shorter to begin with, but it would still miss the exception path, and the next early return would bring the problem back.

The check that protects a replacement file has to survive. Today the block compares st_dev and st_ino of the name with those of the opened descriptor and unlinks only on a match. The new removeFifo makes the same comparison, but takes the identity from pathFd, because in the new cases there is no opened descriptor. Both refer to the same inode, since the open goes through the /proc path of pathFd. pathFd is a parameter of run, so it outlives the local scope object, and while it is open the inode number cannot be given to another file.

Removing the name earlier creates one new edge case. Another process may already be blocked in its open of this inode when a creator leaves without having opened it. Once the name is gone, no later creator can take that inode over, so the other process would stay blocked. After the unlink I therefore open the fifo once with O_RDWR and O_NONBLOCK and close it again, which completes the waiting open. A waiting reader then reads end of file, and a waiting writer gets EPIPE when it writes. The order matters: after the unlink nobody new can find the name.

I do not want that extra open once this end has really opened the fifo. A writer on the other side could then find a reader for an instant, put bytes into the buffer and believe they were delivered, where it should get EPIPE. So run calls setOpened as soon as it has a descriptor, and the destructor skips the release in that case. On that path the removal is what it is today, except that it runs just after the mutex is released instead of under it. The state is still set to Closed first, and fd is still closed before the unlink.

The thread start needs different handling, because run never begins there. The lambda currently owns both descriptors by move, so they are lost when the constructor throws. I hold them in two shared_ptr objects that start and the lambda share, which keeps them usable in the handler. Reopening the private folder by its path would be the alternative, but it adds one more operation that can fail, at a moment when resources are short. On success, start's copies go away when it returns; run receives the fifo descriptor by move, and the folder descriptor lives as long as the lambda.

The handler for std::system_error has to sit outside the scope of the lock, because failSetUp most likely takes the same mutex. With the lock_guard inside the try block, unwinding releases it before the handler runs. The handler applies to a joining end too: that end has no fifo to remove, but it should not throw at its owner either. I catch only std::system_error, which is what the constructor throws for a refused thread, and leave allocation failures in start as they are.

In prepareFifo I have to know whether this call made the fifo or found one, so the result of mkfifoat goes into made. If openat or fstat then fails, a fifo made by this call is unlinked by name. There is no identity to compare at that point, but the name was created a moment earlier in a folder private to this user, so I accept that. A fifo that was there before stays in this case, since this end has not yet established that it may take it over. The error number is passed by value before the unlink can change errno.

Take a creating Read pipe whose thread is refused with EAGAIN. Under the present lines std::system_error leaves start, the fifo stays in the folder, and the state is probably still Opening, so the owner sees a pipe that waits with no thread behind it. Under the new lines the fifo is removed, a waiting end is let go, and failSetUp receives the creation failure text with the system's message for EAGAIN. A joining pipe gets the corresponding open failure text and has nothing removed.

Take next a creating pipe whose openat in prepareFifo fails with EMFILE, with no fifo there beforehand. At present mkfifoat returns 0, openat fails, the failure is reported, and the fifo remains. With the change made is true, so the fifo is unlinked and the same error for EMFILE is reported. If the fifo existed before, mkfifoat fails with EEXIST, made is false, and the file is left alone exactly as now.

A test can pin this down without forcing allocation failures. Creating a pipe and closing it at once, many times over, should leave no file at fifoPath, whether the thread was stopped before its open or inside it. Lowering the descriptor limit so that openat fails after mkfifoat covers the set-up case, and a raw reader that is already blocked should return once the creator gives up. It is also worth checking that a different file put at the same path while the pipe is open is still there after close, because that is the guarantee the inode comparison gives.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/ignore_sigpipe.h"
@@ -38,6 +40,51 @@
     return "/proc/self/fd/" + std::to_string(pathFd);
 }
 
+// Takes the fifo behind pathFd out of the folder; never whatever may have replaced it there. While
+// pathFd is open, its inode number cannot belong to another file.
+void removeFifo(int folder, const std::string& fileName, int pathFd) {
+    struct stat own {};
+    struct stat current {};
+    if (::fstat(pathFd, &own) == 0 &&
+        ::fstatat(folder, fileName.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+        current.st_dev == own.st_dev && current.st_ino == own.st_ino)
+        ::unlinkat(folder, fileName.c_str(), 0);
+}
+
+// For a removed fifo that this end never opened: opening it both ways never blocks and completes the
+// blocking open in which the other end may already wait.
+void releaseWaitingEnd(const std::string& fifo) {
+    const UniqueFd bothWays(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Removes the fifo of a creating end when the pipe thread leaves its scope, by a return or an
+// exception. The strings and descriptors must outlive it.
+class FifoRemoval {
+  public:
+    FifoRemoval(bool creating, int folder, const std::string& fileName, const std::string& fifo,
+                int pathFd)
+        : creating_(creating), folder_(folder), fileName_(fileName), fifo_(fifo), pathFd_(pathFd) {}
+    FifoRemoval(const FifoRemoval&) = delete;
+    FifoRemoval& operator=(const FifoRemoval&) = delete;
+    ~FifoRemoval() {
+        if (!creating_)
+            return;
+        removeFifo(folder_, fileName_, pathFd_);
+        if (!opened_)
+            releaseWaitingEnd(fifo_);
+    }
+
+    void setOpened() noexcept { opened_ = true; }
+
+  private:
+    const bool creating_;
+    const int folder_;
+    const std::string& fileName_;
+    const std::string& fifo_;
+    const int pathFd_;
+    bool opened_ = false;
+};
+
 bool validName(std::wstring_view name) {
     return !name.empty() && name.find(L'/') == std::wstring_view::npos &&
            name.find(L'\0') == std::wstring_view::npos;
@@ -95,23 +142,35 @@
         failSetUp(failure(problem));
         return;
     }
-    UniqueFd pathFd = prepareFifo(folder.get(), wideToUtf8(name), creating);
+    const std::string fileName = wideToUtf8(name);
+    UniqueFd pathFd = prepareFifo(folder.get(), fileName, creating);
     if (!pathFd)
         return;
-    std::lock_guard lock(mutex_);
-    thread_ = std::thread([this, nameCopy = std::wstring(name), mode, creating, folder = std::move(folder),
-                           pathFd = std::move(pathFd)]() mutable {
-        try {
-            run(nameCopy, mode, creating, folder.get(), std::move(pathFd));
-        } catch (const std::exception& e) {
-            // Nothing may leave the pipe thread; the pipe ends Closed with the reason.
-            {
-                std::lock_guard lock(mutex_);
-                openingFd_ = -1;
+    // Shared with the thread, so that the fifo can still be removed when no thread starts.
+    const auto folderFd = std::make_shared<UniqueFd>(std::move(folder));
+    const auto fifoFd = std::make_shared<UniqueFd>(std::move(pathFd));
+    try {
+        std::lock_guard lock(mutex_);
+        thread_ = std::thread([this, nameCopy = std::wstring(name), mode, creating, folderFd, fifoFd] {
+            try {
+                run(nameCopy, mode, creating, folderFd->get(), std::move(*fifoFd));
+            } catch (const std::exception& e) {
+                // Nothing may leave the pipe thread; the pipe ends Closed with the reason.
+                {
+                    std::lock_guard lock(mutex_);
+                    openingFd_ = -1;
+                }
+                fail(L"Pipe thread failed: " + utf8ToWide(e.what()));
             }
-            fail(L"Pipe thread failed: " + utf8ToWide(e.what()));
-        }
-    });
+        });
+    } catch (const std::system_error& e) {
+        // No thread could be started, so nobody will ever serve the fifo.
+        if (creating) {
+            removeFifo(folderFd->get(), fileName, fifoFd->get());
+            releaseWaitingEnd(reopenPath(fifoFd->get()));
+        }
+        failSetUp(failure(systemErrorText(e.code().value())));
+    }
 }
 
 void NamedPipe::stopThread() {
@@ -194,19 +253,26 @@
     const auto failure = [creating](int error) {
         return creating ? createFailure(systemErrorText(error)) : openFailure(systemErrorText(error));
     };
-    if (creating && ::mkfifoat(folder, fileName.c_str(), 0600) != 0 && errno != EEXIST) {
+    const bool made = creating && ::mkfifoat(folder, fileName.c_str(), 0600) == 0;
+    if (creating && !made && errno != EEXIST) {
         failSetUp(failure(errno));
         return {};
     }
+    // A fifo made just now does not outlive a failure to get hold of it; one found here stays.
+    const auto failUnheld = [&](int error) {
+        if (made)
+            ::unlinkat(folder, fileName.c_str(), 0);
+        failSetUp(failure(error));
+    };
     // A path-only descriptor of the last element itself: a symbolic link there is not followed.
     UniqueFd pathFd(::openat(folder, fileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!pathFd) {
-        failSetUp(failure(errno));
+        failUnheld(errno);
         return {};
     }
     struct stat info {};
     if (::fstat(pathFd.get(), &info) != 0) {
-        failSetUp(failure(errno));
+        failUnheld(errno);
         return {};
     }
     const bool ownFifo = S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
@@ -232,6 +298,8 @@
     const std::string fileName = wideToUtf8(name);
     const std::wstring aborted = L"Aborted opening pipe '" + name + L"'";
     const std::string fifo = reopenPath(pathFd.get());
+    // Declared before the descriptor and the locks below, so that it acts after they are released.
+    FifoRemoval removal(creating, folder, fileName, fifo, pathFd.get());
     bool stoppedEarly = false;
     {
         std::lock_guard lock(mutex_);
@@ -266,8 +334,7 @@
             return;
         }
     }
-    struct stat opened {};
-    ::fstat(fd.get(), &opened);
+    removal.setOpened();
     bool stopped = false;
     {
         std::lock_guard lock(mutex_);
@@ -291,13 +358,6 @@
     std::lock_guard lock(mutex_);
     state_ = NamedPipeState::Closed;
     fd.reset();
-    if (creating) {
-        // Only the fifo this end made and opened; never whatever may have replaced it.
-        struct stat current {};
-        if (::fstatat(folder, fileName.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-            current.st_dev == opened.st_dev && current.st_ino == opened.st_ino)
-            ::unlinkat(folder, fileName.c_str(), 0);
-    }
 }
 
 void NamedPipe::readMessages(int fd) {
